When a bulk operation ends early and its end call reports how much was done, the progress bar still jumps to 100 percent, as if the whole table had been processed. The bar should stop at the reported share. Ends that report no amount should keep showing 100.

`StatusHook` receives the end of a phase as a call whose first argument is 0. The table handler documents two forms of that call: (0, 0, 0) and (0, done, 0). The present branch never looks at `b`. Whenever a phase is active it calls `Draw(100)` and then `EndBar`, so a phase that stops partway leaves a full bar as its last state on the terminal. A scan that stops at its first match is probably the most common case. The user then believes that every record was examined.

The amount is already in the call, and `total_` still holds the phase's total at that point, so the end branch can compute the percentage exactly as the step branch does. Leaving out the final draw would also avoid the false 100, but the bar would then stay at the last reported step, and a phase that did complete could end below 100. I prefer to use the reported amount. Both branches now need the same widened arithmetic, so I move it into a small function, `PercentOf`, together with the comment on the 32-bit overflow. The function divides by the total, so both callers check that `total_` is above 0 first.

Take a phase started with a total of 1000. An end call of (0, 250, 0) draws 100 today and will draw 25. An end call of (0, 1000, 0) gives 100 both before and after. So does (0, 0, 0), because a zero amount says nothing about progress and is treated as complete. This means that a phase which stops before doing anything cannot be told apart from a finished one, and it still shows 100. A phase without a positive total also keeps its 100, since there is nothing to measure against.

The division truncates, so 999 of 1000 ends at 99, which is accurate for an unfinished phase. A test should set `ShowProgress`, send a start and an end through `StatusHook`, and check the last percentage written to standard error for a partial amount, the full amount, a zero amount and a zero total. I still have to check that the engine's end calls count in the same unit as the total they announced.

@@ -29,12 +29,18 @@
   }
 }
 
+// How much of total is done, in whole percent; total must be above 0.
+int PercentOf(int32_t done, int32_t total) {
+  // Widened to 64 bits because done * 100 overflows 32 bits once done passes 21474836.
+  return int(int64_t(done) * 100 / total);
+}
+
 }  // namespace
 
 // Ends a bar still on screen, so that later output starts on a fresh line.
 CvdbfHandler::~CvdbfHandler() { EndBar(); }
 
-// Start (-1, what, total), steps (what, done, 0), end (0, ...).
+// Start (-1, what, total), steps (what, done, 0), end (0, done, 0) or (0, 0, 0).
 void CvdbfHandler::StatusHook(int32_t a, int32_t b, int32_t c) {
   if (!ShowProgress) return;
   if (a == -1) {
@@ -46,11 +52,13 @@
     percent_ = -1;
     Draw(0);
   } else if (a == 0) {
-    if (phase_ != 0) Draw(100);
+    // An end that tells how much was done leaves the bar at that share, so that a phase which
+    // stopped early does not look complete. (0, 0, 0) tells no amount and counts as complete.
+    const bool measured = b > 0 && total_ > 0;
+    if (phase_ != 0) Draw(measured ? PercentOf(b, total_) : 100);
     EndBar();
   } else if (a == phase_ && total_ > 0) {
-    // Widened to 64 bits because b * 100 overflows 32 bits once b passes 21474836.
-    Draw(int(int64_t(b) * 100 / total_));
+    Draw(PercentOf(b, total_));
   }
 }
 
